The file tests check exit codes and messages of runs that end without success, but hardly look at what such a run leaves in the user's folder. A half-written set, a leftover temporary file or a stray companion could go unnoticed. For refused outputs, refused inputs, a read broken off by SIGINT, SIGTERM or SIGHUP, and a write declined at the question, the tests should confirm that the folder's contents are as before, and name whatever differs. A read with one good and one unusable output should be covered too, as should a successful read writing just its two files.

The refusal tests in this file are strict about what the program says and loose about what it leaves behind. In the output test, the loop ends by checking that the board's log is empty, and after the loop a few single lines ask whether `fifo.lcd` is still a FIFO and `dangling.lcd` still a link. In the input test, the loop checks two messages per case, and the line after the loop checks the board's log again. In neither loop does a check cover the folder as a whole.

That matters because the likely damage from a failed run has a name that nobody writes into a test in advance. The program saves through a temporary file that it renames over the target, and a read to a `.lcd` file also writes a `.txt` companion. A regression in that area would leave a temporary file, or one file of the pair, while the exit code and the message stay correct. Checks for single names cannot catch a file whose name they do not know.

I therefore want a comparison of the folder before and after a run. `UserFiles` lists what the test's folder holds, and `ChangesSince` takes an earlier listing and returns one line per difference: an entry that is gone, changed or new. A run that leaves the folder alone yields an empty string, so each check is a comparison with `""`, and a failure prints the names straight away.

The obvious alternative is to add more `fs::exists` checks after each loop. That repeats the weakness, since each of them covers one guessed name. Comparing the two maps directly with `EXPECT_EQ` would be shorter than a second helper, but a mismatch would then print the contents, and the input test creates files of more than a megabyte. Returning only the names keeps a failure readable.

The listing has to treat the entries in these tests by kind. A FIFO must not be opened for reading, so an entry that is neither link, folder nor regular file is recorded merely as `special`. Links are tested first, because `is_directory` and `is_regular_file` follow a link; a dangling link is recorded with its target instead. The iteration is recursive, so a file dropped inside `folder.lcd` shows up as well.

Regular files are compared by their bytes. `ReadFileBytes` refuses a file above its limit, and `MakeLarge` writes `bound + 1` bytes, so the default limit is too small for the oversized inputs. The largest bound among them is the firmware one of 4194304 bytes, and a limit of `kFirmwareFileLimit + 1` admits exactly that file. Without this, the two oversized files would both be listed as unreadable before and after the run, and a change in them would be hidden.

The `state` folder is left out on purpose. The test rig points the program's state directory there, and backups live under it, so a write that saves the board's current set before it asks its question may legitimately add a file. The promise I want to pin concerns the user's own files, and counting a backup as damage would make the declined write fail for the wrong reason.

In the output test, the listing is taken once after the cases are built, and the comparison runs inside the loop, so a difference is reported with the third argument of the case that caused it. I also add a case in which `-o` names a usable `new.lcd` while `--faults` names the FIFO. This is where an early refusal matters most, because a program that handled its outputs one after the other could write the set first and only then stumble over the second file.

For that case, suppose the program wrote `new.lcd` and then refused `fifo.lcd` with code 6. The checks after the loop would still find the FIFO and the link in place, and nothing there would mention the stray set. With the comparison, `ChangesSince` returns `new.lcd is new` followed by a line break, and the test fails with that name. On a correct refusal it returns the empty string.

The input test gets the same treatment. Its last case asks for a report into `r.pdf` from a FIFO, so the comparison also confirms that no empty `r.pdf` is created before the input is refused. The other cases name inputs only, and there the comparison shows that the FIFOs and the oversized files survive the refusal. Reading those files again for each case costs a few megabytes of I/O, which is acceptable for nine cases.

The interrupted read becomes a test of its own. It asks for `amp.lcd` and raises the interrupt once more than 3000 ms of virtual time have been slept, which is inside the download. The exit code is 128 plus the signal number, so SIGTERM, which is 15, gives 143, and SIGHUP, which is 1, gives 129. `SetUp` gives each round a fresh board and folder, but it does not touch `sleptMs`, so the loop sets that to 0 itself; otherwise the second signal would arrive at the very start of its run.

The same test then repeats the read without an interrupt and expects exactly two new entries, `amp.lcd` and `amp.txt`. This serves two purposes. It shows that the arguments used in the interrupted rounds really do write files when left alone, and it shows that the comparison reports differences, so an empty result elsewhere is meaningful. A leftover temporary file after a successful save would add a third line and fail here.

The declined write is the remaining way to end without success. The test answers `n` at the question, expects 130, no upload on the board and no change in the folder that holds `set.lcd`. I keep it apart from the read, because the set is an input here and the point is that the program neither rewrites it nor puts anything beside it.

Some limits remain. File modes, owners and timestamps are not compared, so a file rewritten with identical bytes counts as unchanged; for the damage I have in mind, contents and names are what matter. Everything here happens in the tests, and the new expectations rest on behaviour the program already promises: refusal before the board is read, and output written only after the data is complete. The comment at the top of the file lists its subjects, so it gains this one.

@@ -2,7 +2,8 @@
 // against the virtual board in virtual time: device nodes, FIFOs, links and bad names as outputs
 // (refused before the board is read), FIFOs and oversized files as inputs, a full
 // standard output, SIGTERM and SIGHUP, a page the boot ROM refuses, type-ahead before a
-// question, English refusals and answers, and the help.
+// question, English refusals and answers, the help, and the user's folder, which a run
+// that ends without success leaves as it was.
 #include "cli_options.h"
 #include "cli_rig.h"
 #include "config_file.h"
@@ -29,6 +30,50 @@
         Put(name, "");
         fs::resize_file(Path(name), bound + 1);
     }
+    using Listing = std::map<std::string, std::string>;
+
+    // What the test's folder holds, its subfolders included: each name with its kind and
+    // a file's bytes or a link's target. The program's state folder is left out: a
+    // backup may rightly go there before a run ends without success.
+    Listing UserFiles() const
+    {
+        Listing files;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir).string();
+            if (name == "state") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_symlink())
+                files[name] = "link to " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                files[name] = "folder";
+            else if (it->is_regular_file())  // the limit admits the largest of MakeLarge
+                files[name] = "file "
+                              + ReadFileBytes(it->path().string(), kFirmwareFileLimit + 1).value_or("<unreadable>");
+            else
+                files[name] = "special";  // a FIFO: never opened here
+        }
+        return files;
+    }
+    // One line for each entry that is gone, changed or new since `before`; empty when
+    // the folder is as it was. Names only: the files may be large.
+    std::string ChangesSince(const Listing& before) const
+    {
+        const Listing after = UserFiles();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes += name + " is gone\n";
+            else if (it->second != content)
+                changes += name + " changed\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += entry.first + " is new\n";
+        return changes;
+    }
     // The demo board's set: one the safety check finds nothing in.
     void PutSet(const std::string& name) const
     {
@@ -62,7 +107,10 @@
         {{"read", "--faults", Path("fifo.lcd")}, Path("fifo.lcd")},
         {{"faults", "-o", Path("fifo.lcd")}, Path("fifo.lcd")},
         {{"report", "-i", Path("ok.lcd"), "-o", Path("fifo.lcd")}, Path("fifo.lcd")},
-    };
+        // One good output does not get written when the other is refused.
+        {{"read", "-o", Path("new.lcd"), "--faults", Path("fifo.lcd")}, Path("fifo.lcd")},
+    };
+    const Listing before = UserFiles();
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-v", "-p", "virtuell"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -72,6 +120,7 @@
         EXPECT_TRUE(r.ErrHas("lcdkonfig-cli: " + c.named + ": Datei kann nicht geöffnet werden!")) << r.Err;
         EXPECT_EQ(sleptMs, 0) << c.args[2];
         EXPECT_TRUE(Wire().Log().empty()) << c.args[2];
+        EXPECT_EQ(ChangesSince(before), "") << c.args[2];
     }
     EXPECT_EQ(fs::symlink_status(dir / "fifo.lcd").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::symlink_status(dir / "dangling.lcd").type(), fs::file_type::symlink);
@@ -124,6 +173,7 @@
         {{"flash", Path("none.mot"), "--yes"}, Path("none.mot"), "No such file or directory"},
         {{"report", "-i", Path("fifo.lcd"), "-o", Path("r.pdf")}, Path("fifo.lcd"), "not a regular file"},
     };
+    const Listing before = UserFiles();
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-v", "-p", "virtuell"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -131,6 +181,7 @@
         EXPECT_EQ(r.Code, 6) << c.file << "\n" << r.Err;
         EXPECT_TRUE(r.ErrHas("lcdkonfig-cli: " + c.file + ": not read: " + c.cause)) << r.Err;
         EXPECT_TRUE(r.ErrHas("lcdkonfig-cli: " + c.file + ": Datei kann nicht geöffnet werden!")) << r.Err;
+        EXPECT_EQ(ChangesSince(before), "") << c.args[0] << " " << c.file;
     }
     EXPECT_TRUE(Wire().Log().empty());
 }
@@ -195,6 +246,43 @@
     EXPECT_FALSE(Wire().Active());
     EXPECT_FALSE(Wire().DtrHigh());
     EXPECT_EQ(r.Out, "");
+}
+
+// A read broken off during the download writes neither the .lcd file nor its companion;
+// the same read left alone writes these two and leaves no temporary file beside them.
+TEST_F(FilesTest, ABrokenOffReadWritesNoFile)
+{
+    const std::vector<std::string> args = {"-p", "virtuell", "read", "-o", Path("amp.lcd")};
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SetUp();
+        Put("notes.txt", "mine\r\n");
+        const Listing before = UserFiles();
+        sleptMs = 0;
+        interruptSignal = number;
+        InterruptWhen = [&] { return sleptMs > 3000; };
+        const Result r = Run(args);
+        EXPECT_EQ(r.Code, 128 + number) << r.Err;
+        EXPECT_EQ(ChangesSince(before), "") << number;
+    }
+
+    SetUp();
+    InterruptWhen = nullptr;
+    const Listing before = UserFiles();
+    const Result r = Run(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ChangesSince(before), "amp.lcd is new\namp.txt is new\n");
+}
+
+// A no at the question sends nothing and leaves the set and its folder as they were.
+TEST_F(FilesTest, ADeclinedWriteLeavesTheFolderAsItWas)
+{
+    PutSet("set.lcd");
+    inIsTerminal = true;
+    const Listing before = UserFiles();
+    const Result r = Run({"--lang", "de", "-p", "virtuell", "write", Path("set.lcd"), "--no-verify"}, "n\n");
+    EXPECT_EQ(r.Code, 130) << r.Err;
+    EXPECT_EQ(Config().Uploads(), 0);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A page answered with a status the boot ROM refuses (0x88: ready, bit 3), where the
